String masking recognises Lua long strings only in the plain form `[[ ... ]]`. A long string with equals signs in its brackets, such as `[=[ ... ]=]` or `[==[ ... ]==]`, stays in the text as if it were code, and an apostrophe inside it can pair with a quote that belongs to a later string. Such strings should be stored whole as string tokens, ending only at a closing bracket with the same number of equals signs. They may take the first string numbers. Text without such strings, including quoted strings that merely mention these brackets, should keep its present tokens and numbering.

`MaskStrings` makes three calls today: `MaskGroups` with `doubled` set for `[[ ... ]]`, and then `MaskQuotedStrings` for the double quote and for the single quote. The comment on `MaskGroups` says that a doubled group is `"[["` to `"]]"`, so two adjacent brackets are required on each side. In `[=[` an equals sign stands between the brackets, so none of the three calls recognises the string as a unit.

The string is not merely left unmasked, because its content is then read as code. The quote scans still run over it, and by its comment `MaskQuotedStrings` pairs each quote with the next one. An apostrophe in the long string therefore pairs with whatever single quote follows, even one that opens a real string further on. Later passes over brackets probably also treat the leftover brackets as ordinary indexing.

Take the input `a = [=[it's]=] b = 'x'`. Under the present lines the doubled scan finds nothing. The single-quote scan then pairs the apostrophe in `it's` with the quote before `x`. The stored string is `'s]=] b = '`, and the text becomes `a = [=[it@s0s@x'`. The assignment to `b` has disappeared into a string token, and one stray quote is left at the end.

With the new scan in front, the same input first becomes `a = @s0s@ b = 'x'`, with `[=[it's]=]` as entry 0. The single-quote scan then sees only the pair around `x`, so the final text is `a = @s0s@ b = @s1s@` and entry 1 is `'x'`. Both strings are protected, and the code between them stays visible as code.

I consider teaching `MaskGroups` about equals signs, since it already takes the bracket characters and a `doubled` flag. It does not fit, because that function is a shift-reduce scan in which inner groups are reduced before outer ones. A long string with equals signs does not nest: everything up to the matching closing bracket is plain text, including other brackets. A separate forward scan states that rule directly and leaves the existing reduction alone.

The new scan has to run before the other three calls. If the quote scans went first, the apostrophe in the example would already have paired wrongly. If the `[[` scan went first, a `[[x]]` inside a `[=[ ... ]=]` string would be replaced by a token of its own, although it is only text there. Running first means that the entry holds the characters exactly as they stand in the text that `MaskStrings` receives.

Running first brings a risk of its own. A quoted string may mention these brackets, as in `"[=[" .. x .. "]=]"`, and a scan that looked only for brackets would join the two strings and swallow the concatenation. So `MaskLeveledStrings` also stops at quotes and at `[[`, and steps over the strings they open without masking them. For this input it jumps from the first double quote past the second, and does the same for the other pair. The text comes out unchanged, and the quote scan then yields `@s0s@ .. x .. @s1s@`, exactly as it does today.

The end of a string is decided by the length of its opening bracket. `LongBracketLength` returns 2 for `[[`, 3 for `[=[`, 4 for `[==[`, and 0 when the equals signs are not followed by a second bracket. The closing bracket has the same length, so `LongStringEnd` builds it from that number and searches for its first occurrence. In `[==[ a ]=] b ]==]` the shorter `]=]` does not match, so the string runs to the final bracket. Treating `[[` as the case of length 2 lets one helper serve both the strings that are masked and those that are only stepped over.

Unclosed openings need care for both results and cost. If no matching closing bracket follows, the scan moves on by one character and leaves the opening in the text, so the other scans see it just as they do now. A text full of unclosed openings would, however, trigger a search to the end of the text for each of them. Once a search for a given length has failed, every later opening of that length must fail too, because its search starts further right. The `unclosed` vector records such lengths, so each one fails by a full search only once.

A quote without a partner needs no such record. If `find` returns no second quote, there is no later quote of that kind either, so this happens at most once for each quote character. The scan then continues with the next character, which matches the fact that a lone quote is not a string for the quote scans either.

Most texts probably contain no `[=` at all. For those the function returns before it asks for the scratch buffer, so the extra cost is one substring search. When `[=` occurs only inside other strings, the scan copies the text through and commits it unchanged. In both cases the numbers that the later scans hand out start where they start today.

Numbering does change for texts that contain the new form. The strings with equals signs take the next free numbers before any other string, so in `"a" .. [=[b]=]` the second string becomes `@s0s@` and the first becomes `@s1s@`. The three existing calls already number strings by kind and not by position, so this follows the established scheme. It also keeps a useful property: a string entry can only contain string tokens with lower numbers made by these scans, because the new entries are stored before any of the others exist.

Comments remain a separate matter. Masking comments probably happens before masking strings, so a `--` inside a long string is likely taken as a comment already, whatever the brackets look like. I leave that behaviour as it is, because it concerns `[[ ... ]]` strings in the same way. The comment on `MaskGroups` does need a small correction, since its doubled groups are now only the long strings without equals signs, and the overview at the top should explain the new scan.

Tests should pin down the apostrophe example with its text and both table entries, and the string with two equals signs that contains `]=]`. They should also cover a `[[x]]` inside `[=[ ... ]=]`, which must stay verbatim in one entry, and a string spanning several lines. For preserved behaviour I want the quoted-bracket example, an unclosed `[=[` that stays in the text, and `[[a [=[b]=] c]]`, which must still stay in the text without a token. A mixed input such as `"a" .. [=[b]=]` fixes the numbering.

@@ -7,10 +7,15 @@
 // - bracket groups are taken innermost first. A group can only close at the
 //   first closing bracket after its opening one, so the leftmost match is
 //   always the one that closes first: a stack of the open brackets seen so far
-//   reduces each group the moment its closing bracket is read.
+//   reduces each group the moment its closing bracket is read;
+// - long strings with '=' in their brackets ("[=[" ... "]=]") do not nest:
+//   whatever stands before the matching closing bracket is text. They are
+//   taken before the other strings, by a scan that steps over those, so that
+//   neither kind is searched for inside the other.
 
 #include "engine/masking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,39 @@
   state.CommitScratch();
 }
 
+// The bytes at which a string of any form can start.
+constexpr ByteSet kStringStarts =
+    ByteSet::Of([](char c) { return c == '[' || c == '"' || c == '\''; });
+
+// The length of the opening long bracket at text[open], which is a '[':
+// 2 for "[[", 3 for "[=[" and so on, or 0 if it is no long bracket.
+size_t LongBracketLength(std::string_view text, size_t open) {
+  size_t last = open + 1;
+  while (last < text.size() && text[last] == '=') ++last;
+  if (last == text.size() || text[last] != '[') return 0;
+  return last + 1 - open;
+}
+
+// The end of the long string whose opening bracket of `length` characters is
+// at `open`: past the first closing bracket of the same length, or npos.
+// `unclosed` collects the lengths with no closing bracket left; a later
+// opening bracket of such a length has none either and is not searched for.
+size_t LongStringEnd(std::string_view text, size_t open, size_t length,
+                     std::vector<size_t>& unclosed) {
+  if (std::find(unclosed.begin(), unclosed.end(), length) != unclosed.end()) {
+    return std::string_view::npos;
+  }
+  std::string closing(length, '=');
+  closing.front() = ']';
+  closing.back() = ']';
+  const size_t close = text.find(closing, open + length);
+  if (close == std::string_view::npos) {
+    unclosed.push_back(length);
+    return close;
+  }
+  return close + length;
+}
+
 // Masks the strings of one quote character: each quote pairs with the next.
 void MaskQuotedStrings(CodeState& state, char quote) {
   const std::string_view text = state.text;
@@ -71,7 +109,8 @@
 }
 
 // The shift-reduce scan for bracket groups. `open`/`close` are the bracket
-// characters; with `doubled`, a group is "[[" ... "]]" (long strings).
+// characters; with `doubled`, a group is "[[" ... "]]" (long strings without
+// '=' in their brackets; MaskLeveledStrings takes the others).
 void MaskGroups(CodeState& state, char open, char close, bool doubled, char kind,
                 std::vector<std::string>& table) {
   const std::string_view text = state.text;
@@ -112,6 +151,42 @@
     brackets.push_back(out.size());
     out.push_back(c);
   }
+  state.CommitScratch();
+}
+
+// Masks the long strings with '=' in their brackets. Quoted strings and
+// "[[" ... "]]" are stepped over and stay in the text: a bracket inside one
+// of them opens nothing.
+void MaskLeveledStrings(CodeState& state) {
+  const std::string_view text = state.text;
+  // Most texts hold no such string and need no copy.
+  if (text.find("[=") == std::string_view::npos) return;
+  std::string& out = state.Scratch(text.size());
+  std::vector<size_t> unclosed;
+  size_t copied = 0;  // The text before this position is in `out`.
+  size_t pos = 0;
+  while (true) {
+    const size_t open = FindInSet(text, pos, kStringStarts);
+    if (open == text.size()) break;
+    // Without a partner the character is no string: go on right after it.
+    pos = open + 1;
+    if (text[open] != '[') {
+      const size_t close = text.find(text[open], pos);
+      if (close != std::string_view::npos) pos = close + 1;
+      continue;
+    }
+    const size_t length = LongBracketLength(text, open);
+    if (length == 0) continue;
+    const size_t end = LongStringEnd(text, open, length, unclosed);
+    if (end == std::string_view::npos) continue;
+    pos = end;
+    if (length == 2) continue;  // "[[": left to MaskGroups.
+    out.append(text, copied, open - copied);
+    AppendToken(out, kStringKind, state.StringsTable.size());
+    state.StringsTable.emplace_back(text.substr(open, end - open));
+    copied = end;
+  }
+  out.append(text, copied);
   state.CommitScratch();
 }
 
@@ -156,6 +231,8 @@
 
 void MaskStrings(PassContext& context) {
   CodeState& state = context.state;
+  // First, so that quotes and brackets inside these strings are not paired.
+  MaskLeveledStrings(state);
   MaskGroups(state, '[', ']', /*doubled=*/true, kStringKind, state.StringsTable);
   MaskQuotedStrings(state, '"');
   MaskQuotedStrings(state, '\'');
